The description of an opened audio file gives its channel count but not that playback uses just the first two channels. A six-channel file therefore looks as if it were heard whole. The description should say so for files with more than two channels, and keep its present text for mono and stereo files.

FileSignal::describe() puts together the file name, the channel count, the rounded sample rate and the length in seconds. The count comes straight from reader->numChannels, followed by " ch, ". That describes the file, but not what the host does with it. By the contract of FileSignal, a file with more than two channels gives its first two, and a mono file feeds both. So the text is misleading for a surround or multitrack file: someone who sees a level or spectrum that lacks the other channels finds no hint in it.

I put the remark in describe() because this is the signal's own summary of itself, and the host probably prints it when a run starts. Refusing such files in openAudioFile would break runs that work today, and mixing the extra channels down would change the audio and contradict the documented behaviour. A small helper, describeChannels, in an anonymous namespace builds the channel part. It takes the count as unsigned int, the type the reader uses, so the wording can be followed without a reader and the return expression in describe() stays short.

For a file surround.wav with 6 channels at 48000 Hz and 12.5 seconds long, the present lines give "surround.wav (6 ch, 48000 Hz, 12.50 s)". The new lines give "surround.wav (6 ch, first 2 played, 48000 Hz, 12.50 s)". For a stereo file of the same rate and length, both give "(2 ch, 48000 Hz, 12.50 s)" after the name. Mono also keeps its text, because the file's single channel is heard and nothing is missing. Anything that compares the description of a mono or stereo file therefore still matches.

The boundary is the case to pin down: 2 channels must produce no remark and 3 channels must produce it. A test can write short WAV files with 1, 2 and 3 channels, open them and compare the full descriptions. The remark sits between the count and the sample rate, so a check that looks for "6 ch" still succeeds, while one that expects the rate directly after the count of a multichannel file has to follow the new text.

@@ -10,6 +10,22 @@
 
 namespace host
 {
+
+namespace
+{
+
+// The channel part of describe(). Only two channels are ever played, so a file with more says
+// that the others are not heard; mono and stereo files are heard whole and need no remark.
+juce::String describeChannels (unsigned int numChannels)
+{
+    const auto count = juce::String (numChannels) + " ch";
+    if (numChannels <= 2)
+        return count;
+
+    return count + ", first 2 played";
+}
+
+} // namespace
 
 FileSignal::FileSignal (std::unique_ptr<juce::AudioFormatReader> r, juce::File f)
     : reader (std::move (r)), file (std::move (f))
@@ -50,7 +66,7 @@
 
 juce::String FileSignal::describe() const
 {
-    return file.getFileName() + " (" + juce::String (reader->numChannels) + " ch, "
+    return file.getFileName() + " (" + describeChannels (reader->numChannels) + ", "
            + juce::String (juce::roundToInt (reader->sampleRate)) + " Hz, "
            + juce::String ((double) reader->lengthInSamples / reader->sampleRate, 2) + " s)";
 }
